Tidy the chunk track painter so that each fact about a bar's decoration is stated once. The selection outline and the drag outline repeat the same pen, inset and corner arithmetic and differ only in colour. The exposure test uses a bare 18 that has to agree with the shadow's blur radius and offset, which are written elsewhere. The rule that placeholder segments are neither dragged nor selected is applied separately in two conditions. Someone adjusting one of these can easily miss its counterpart. What is painted must stay exactly as it is, including for the audio lane's clips.

Three facts in this painter are each written in more than one place. Both outlines are strokes of width 2 along `outlineRect(bar)` with a corner radius of `kChunkCornerRadius - 1`. The shadow's blur radius 12 and offset 6 appear in `paintChunkDragShadow`, while `paintChunkTrack` widens the bar by a literal 18 before the exposure test. Finally, `!placeholder` guards both the `dragged` and the `selected` condition. None of this is wrong today, but each copy has to be kept in step by hand.

The outline is the clearest case. The selection branch in `paintChunkBar` and the body of `paintChunkDragOutline` make the same three painter calls, and only the colour differs: white at 0.9 in one, the accent at 0.95 in the other. The inset of 1 inside `outlineRect` is half of the pen width, and the 1 subtracted from the corner radius is that same inset. If the width changes in one place only, the strokes no longer coincide, although the comment in `paintChunkBar` says that the drag outline shares the selection outline's path. I therefore want one function, `strokeChunkOutline`, that takes the colour and derives the inset and radius from a single `kOutlineWidth`.

I considered having `paintChunkBar` call `paintChunkDragOutline` for the selection too, with the colour as a parameter. That would alter a function declared in the header, and the audio track painter calls it with just a painter and a rectangle. A local helper in the anonymous namespace avoids this: `paintChunkDragOutline` keeps its signature and becomes a single call that supplies the accent colour. `outlineRect` has no purpose beyond these two strokes, so its arithmetic can move into the helper.

One detail must survive the move. `paintChunkDragOutline` currently leaves its pen and an empty brush set on the painter, with no save or restore of its own. A caller could depend on that, knowingly or not, so the helper must not add a save and restore pair. I would rather state this side effect in its comment than change it quietly. The drawing order also stays: the selection is stroked first and the drag outline afterwards, before `restore()`.

For the shadow, 18 is the blur radius plus the downward offset, 12 + 6. The comment beside the test gives the total but not where it comes from. If somebody raised the radius to 20, the shadow could reach 26 points below the bar while the test still allowed 18, so a bar just outside the exposed strip would be skipped although its shadow belongs in it. Naming the radius and the drop, and defining the reach as their sum, makes the exposure test follow the shadow. I keep the same margin on all four sides. Only the lower edge needs the full amount, but a tighter test would change which bars are painted, and that is a separate decision.

The placeholder rule is best applied before the loop. If `drag` is null for placeholder chunks, `dragged` needs only the null check and the id lookup. The selection can be treated in the same way, with a pointer to the selected ids that is null for a placeholder. The rule then stands in one spot, next to its reason, and the loop no longer needs a `placeholder` flag. I prefer this to returning early for placeholders, because an early return would need its own copy of the placement and exposure code.

This has one effect on control flow. Today, a placeholder with a drag in progress enters the second pass and skips every segment, because `dragged` is false for each of them. With `drag` null, the loop breaks before that pass. In both cases the placeholder is drawn once, in the first pass, unshifted and without an outline, so the painted result is the same and only an empty iteration disappears.

A concrete bar shows that the arithmetic holds. Take a bar at x 100, y 50, 80 wide and 24 high. Today both outlines are drawn on a rectangle at 101, 51, 78 wide and 22 high, and with `kChunkCornerRadius` at 6 the corner radius is 5. In the new helper the inset is 2 / 2 = 1, which gives the same rectangle and the same radius. The exposure test widens this bar to x 82, y 32, 116 wide and 60 high under the literal 18, and 12 + 6 gives the same area. These values are all exactly representable as doubles, so there is no rounding to shift an antialiased edge.

The shadow's colour stays as it is: black at 0.48 times `kDraggedChunkOpacity`. I only give it a name of its own, so that the `DropShadow` initialiser stays readable with the named radius and drop. The shadow cache is keyed by shape, colour and radius, and none of these values change, so a given bar still maps to the same entry.

No header has to change. Tests that render lanes should pass untouched. The cases worth pinning down are a bar that is both selected and dragged, a dragged bar whose shadow alone meets the exposed area, and a placeholder whose id is in both the drag and the selection. The last should render exactly like a placeholder with neither, since that is the rule whose position moves.

@@ -20,8 +20,24 @@
 // rectangles, which costs a fraction of an antialiased path.
 constexpr double kPlainRectWidth = 12;
 
-// Inset by half of the 2-point pen, so that the centred stroke stays inside the bar.
-QRectF outlineRect(const QRectF& bar) { return bar.adjusted(1, 1, -1, -1); }
+// The shadow of a dragged bar: its blur radius, its drop below the bar, and the farthest it
+// reaches beyond the bar, which is at the lower edge.
+constexpr double kDragShadowRadius = 12;
+constexpr double kDragShadowDrop = 6;
+constexpr double kDragShadowReach = kDragShadowRadius + kDragShadowDrop;
+
+// The pen width of both outlines, the selection's and the drag's.
+constexpr double kOutlineWidth = 2;
+
+// Strokes a bar's outline, inset by half of the pen's width, so that the centred stroke stays
+// inside the bar. Leaves its pen and brush set on the painter.
+void strokeChunkOutline(QPainter& p, const QRectF& bar, const QColor& colour) {
+  constexpr double inset = kOutlineWidth / 2;
+  constexpr double radius = kChunkCornerRadius - inset;
+  p.setPen(QPen(colour, kOutlineWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 void paintChunkBar(QPainter& p, const QRectF& bar, const QColor& colour, bool selected, bool dragged,
                    DropShadowCache* shadows) {
@@ -38,11 +54,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawRoundedRect(bar, kChunkCornerRadius, kChunkCornerRadius);
-  if (selected) {
-    p.setPen(QPen(VornaPalette::withOpacity(Qt::white, 0.9), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outlineRect(bar), kChunkCornerRadius - 1, kChunkCornerRadius - 1);
-  }
+  if (selected) strokeChunkOutline(p, bar, VornaPalette::withOpacity(Qt::white, 0.9));
   // Must come before restore() to take the dragged opacity, and after the selection outline, whose
   // path it shares, to lie on top.
   if (dragged) paintChunkDragOutline(p, bar);
@@ -62,14 +74,13 @@
   QPainterPath outline;
   outline.addRoundedRect(bar, kChunkCornerRadius, kChunkCornerRadius);
   // The shadow of a bar drawn at 0.62: the shadow's own 0.48 of that.
-  const DropShadow shadow{QColor::fromRgbF(0, 0, 0, static_cast<float>(0.48 * kDraggedChunkOpacity)), 12, {0, 6}};
+  const QColor colour = QColor::fromRgbF(0, 0, 0, static_cast<float>(0.48 * kDraggedChunkOpacity));
+  const DropShadow shadow{colour, kDragShadowRadius, {0, kDragShadowDrop}};
   shadows->draw(p, outline, shadow, p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0);
 }
 
 void paintChunkDragOutline(QPainter& p, const QRectF& bar) {
-  p.setPen(QPen(VornaPalette::withOpacity(VornaPalette::accent(), 0.95), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(outlineRect(bar), kChunkCornerRadius - 1, kChunkCornerRadius - 1);
+  strokeChunkOutline(p, bar, VornaPalette::withOpacity(VornaPalette::accent(), 0.95));
 }
 
 void paintChunkTrack(QPainter& p, const TimelineAreaFrame& f, const TimelineLaneRow& row, const QColor& colour,
@@ -77,23 +88,26 @@
   const TimelineViewInputs& in = f.content.inputs;
   const double length = in.timelineLength();
   const auto& segments = f.content.chunks.segments;
-  const TimelineChunkDragState* drag = chunkDragOf(f);
+  // Placeholder segments count as neither dragged nor selected, even if their ids match: for them
+  // both pointers are null.
   const bool placeholder = f.content.chunks.isPlaceholder;
+  const TimelineChunkDragState* drag = placeholder ? nullptr : chunkDragOf(f);
+  const auto* selectedIDs = placeholder ? nullptr : &in.selection.selectedSegmentIDs;
   // Dragged bars are drawn in a second pass, above the others.
   for (const bool draggedPass : {false, true}) {
     if (draggedPass && drag == nullptr) break;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const RecordingSegment& segment = segments[i];
-      // Placeholder segments count as neither dragged nor selected, even if their ids match.
-      const bool dragged = !placeholder && drag != nullptr && drag->segmentIDs.contains(segment.id);
+      const bool dragged = drag != nullptr && drag->segmentIDs.contains(segment.id);
       if (dragged != draggedPass) continue;
       QRectF bar = chunkRect(f.content.scale, row, segment, length, i, segments.size());
       // Shifted before the exposure test, so that a dragged bar is judged by where it appears and
       // not by where it came from.
       if (dragged) bar.translate(drag->translationWidth, 0);
-      // The shadow reaches 18 points beyond the bar.
-      if (!bar.adjusted(-18, -18, 18, 18).intersects(exposed)) continue;
-      const bool selected = !placeholder && in.selection.selectedSegmentIDs.contains(segment.id);
+      // A bar outside the exposed area may still cast its shadow into it.
+      const QRectF reach = bar.adjusted(-kDragShadowReach, -kDragShadowReach, kDragShadowReach, kDragShadowReach);
+      if (!reach.intersects(exposed)) continue;
+      const bool selected = selectedIDs != nullptr && selectedIDs->contains(segment.id);
       paintChunkBar(p, bar, colour, selected, dragged, f.shadows);
     }
   }
